Simplify how the received-package checks report a refusal. Today the code that writes an optional reason and returns false is repeated: the name check, the content check and the storing step each carry their own copy, and the content check spells it out by hand twice more for messages that hold numbers. The repetition hides the checks themselves, and a later change to one copy can easily miss the others. We want one way of refusing for this file, with the content check easy to read kind by kind. Verdicts, reason texts and what ends up on disk must stay as they are.

The three functions that can turn a package down, IsStorablePackageName, IsWholePackageFile and StoreReceivedFile, share one convention: the caller may pass a std::string for the reason or a null pointer, and a refusal sets the string when there is one and returns false. The convention is sound. The trouble is that it is implemented five times: as a lambda named refuse in two functions, as a lambda named fail in the third, and as two open-coded null tests inside IsWholePackageFile.

The two open-coded blocks exist because the lambda takes a const char*. The oversized jam message and the malformed update message are assembled with std::to_string, so they are std::string values and do not fit that parameter. Each therefore repeats the null test, the assignment and the return false right beside a lambda that does the same job. In the size check, a single condition ends up with a second if nested inside it, and the reader has to work out that both paths return false.

So I want one function in the anonymous namespace, Refuse, which takes the reason pointer and the text and always returns false. Its return value lets each check stay a single return statement, as the lambdas allow today. Since reason becomes an argument instead of a capture, every call names where the text goes, which costs a few characters and removes the need for a local wrapper.

The type of the text parameter deserves some thought. Keeping const char* would force the composed messages to go through c_str(). Taking std::string by value would allocate for most literals, even when the caller passes no reason. A std::string_view accepts both a literal and a std::string, and std::string can be assigned from it directly. The header <string_view> is already included, so nothing new is needed there.

With a view, the lifetime has to be right. The composed message is a temporary std::string created in the call's argument, and it lives until the end of the full expression. The assignment into *reason happens inside the call, so the characters are copied while the temporary still exists. Refuse must not store the view, and it has no reason to.

There is one small difference in cost. For the two composed messages, the present code builds the text only when reason is not null, while the new code builds it before Refuse tests the pointer. That happens only on a refusal, it is a short string, and a caller that passes no reason sees the same false as before. I accept that in exchange for having the null test in one place.

IsWholePackageFile is where the repetition hurts most, so I also want its shape to follow the kinds. It is now two if blocks on kind followed by a catch-all refusal. A switch over PackageKind shows the two real kinds side by side and lets kNone break out to the final refusal. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The kJam case needs its own braces, because it declares a jJamFile and another case label follows it.

The order inside the jam case must not move. The size comparison comes first and is strict, so a file of exactly kMaxJamFileBytes still goes on to Parse, and a larger one is refused before a jJamFile is even constructed. A zero result from Parse remains the only other refusal for that kind. For an update, any result of CheckUpdateBytes other than kRead is still a refusal.

Take a jam file of 33554433 bytes, one more than the limit of 32 * 1024 * 1024. At present the size test holds, the nested null test passes, and the reason becomes "the jam file is too large: 33554433 bytes, at most 33554432", followed by return false. In the new form the same test holds and the same text is handed to Refuse, which assigns it and returns false. With a null reason, both forms return false and write nothing.

A name such as "notes.txt" takes the short route. It is not empty, does not begin with '.', holds no separator or control character and is well under the length limit, so it reaches the kind test and is refused with "the name ends in neither .jam nor .prod.upd". The new code performs the same tests in the same order, so a name with more than one fault still reports the same one first.

In StoreReceivedFile the lambda does one thing more than the other two: it calls writer.Abandon() before returning. I could keep a lambda that abandons and then calls Refuse, but AtomicFileWriter documents that its destructor abandons an uncommitted file. The writer is a local variable, so every failing return destroys it before the caller gets control. The explicit call only repeats what leaving the scope already does, and without it the four failures can use Refuse directly.

The failed Commit needs the most care here. The header says that a false result means the target is untouched, and a file whose Commit failed is uncommitted by the plain reading of the destructor's contract, so the temporary file should be cleaned up there as well. I should still check the destructor's body for that case. The comment above the lambda has to change too, since it should now say that the destructor abandons the file.

The signatures do not change, so nothing outside needs to follow. CheckUpdates.cpp passes the address of its reason string to StoreReceivedFile and takes the result as whether the file was kept, and both continue to mean the same. The reason texts are copied word for word, because callers probably log or show them.

A test should pin down the text for each name refusal, the exact oversized and malformed messages with their byte counts, and the refusal of kNone. It should repeat a few of these with a null reason to confirm a plain false. For storing, a target that cannot be created should give "the temporary file cannot be created". A failure after the temporary file is opened, if one can be provoked, should leave the earlier file's contents unchanged and no temporary file beside it.

@@ -41,6 +41,13 @@
 // A stored file is a user file of the program folder, readable like the maps beside it.
 constexpr unsigned kStoredFileMode = 0644;
 
+// The one way a check here says no: sets *reason when the caller asked for it and gives false, so
+// that a check can return the call itself. The text is copied, so it may be a temporary.
+bool Refuse(std::string* reason, std::string_view why) {
+  if (reason != nullptr) *reason = why;
+  return false;
+}
+
 }  // namespace
 
 PackageKind KindOfPackageName(std::u16string_view name) {
@@ -51,60 +58,51 @@
 }
 
 bool IsStorablePackageName(std::u16string_view name, std::string* reason) {
-  auto refuse = [&](const char* why) {
-    if (reason != nullptr) *reason = why;
-    return false;
-  };
-  if (name.empty()) return refuse("the name is empty");
+  if (name.empty()) return Refuse(reason, "the name is empty");
   // This also refuses "." and "..".
-  if (name.front() == u'.') return refuse("the name begins with '.'");
+  if (name.front() == u'.') return Refuse(reason, "the name begins with '.'");
   for (const char16_t c : name) {
-    if (c == u'/' || c == u'\\') return refuse("the name holds a path separator");
+    if (c == u'/' || c == u'\\') return Refuse(reason, "the name holds a path separator");
     // Below 0x20 covers NUL. The length limit is checked after these, on the UTF-8 form, so 128
     // characters of two UTF-8 bytes each (256 bytes) are refused.
-    if (c < 0x20 || c == 0x7F) return refuse("the name holds a control character");
+    if (c < 0x20 || c == 0x7F) return Refuse(reason, "the name holds a control character");
   }
   if (platform::Utf16ToUtf8(name).size() > kMaxPackageNameBytes) {
-    return refuse("the name is longer than 255 bytes");
+    return Refuse(reason, "the name is longer than 255 bytes");
   }
   if (KindOfPackageName(name) == PackageKind::kNone) {
-    return refuse("the name ends in neither .jam nor .prod.upd");
+    return Refuse(reason, "the name ends in neither .jam nor .prod.upd");
   }
   return true;
 }
 
 bool IsWholePackageFile(PackageKind kind, const std::vector<uint8_t>& data, std::string* reason) {
-  auto refuse = [&](const char* why) {
-    if (reason != nullptr) *reason = why;
-    return false;
-  };
-  if (kind == PackageKind::kJam) {
-    // The size is checked before parsing, so an oversized file never reaches the parser.
-    if (data.size() > static_cast<uint64_t>(kMaxJamFileBytes)) {
-      if (reason != nullptr) {
-        *reason = "the jam file is too large: " + std::to_string(data.size()) + " bytes, at most " +
-                  std::to_string(kMaxJamFileBytes);
+  switch (kind) {
+    case PackageKind::kJam: {
+      // The size is checked before parsing, so an oversized file never reaches the parser.
+      if (data.size() > static_cast<uint64_t>(kMaxJamFileBytes)) {
+        return Refuse(reason, "the jam file is too large: " + std::to_string(data.size()) +
+                                  " bytes, at most " + std::to_string(kMaxJamFileBytes));
       }
-      return false;
+      // The parser logs what it found wrong.
+      jJamFile jams;
+      // Parse returns 0 on failure; the parsed content is thrown away and only the verdict is
+      // kept.
+      if (jams.Parse(data.data(), data.size()) == 0) {
+        return Refuse(reason, "the jam file does not parse");
+      }
+      return true;
     }
-    // The parser logs what it found wrong.
-    jJamFile jams;
-    // Parse returns 0 on failure; the parsed content is thrown away and only the verdict is kept.
-    if (jams.Parse(data.data(), data.size()) == 0) return refuse("the jam file does not parse");
-    return true;
+    case PackageKind::kProductUpdate:
+      // Any result but kRead refuses the file.
+      if (CheckUpdateBytes(data.data(), data.size()) != jUpdateRead::kRead) {
+        return Refuse(reason, "the update file of " + std::to_string(data.size()) +
+                                  " bytes is truncated or malformed (its lists pass its end)");
+      }
+      return true;
+    case PackageKind::kNone: break;
   }
-  if (kind == PackageKind::kProductUpdate) {
-    // Any result but kRead refuses the file.
-    if (CheckUpdateBytes(data.data(), data.size()) != jUpdateRead::kRead) {
-      if (reason != nullptr) {
-        *reason = "the update file of " + std::to_string(data.size()) +
-                  " bytes is truncated or malformed (its lists pass its end)";
-      }
-      return false;
-    }
-    return true;
-  }
-  return refuse("not a kind of file the program keeps");
+  return Refuse(reason, "not a kind of file the program keeps");
 }
 
 PackageMap MapOfPackageName(std::u16string_view name, std::u16string_view firstStem,
@@ -139,19 +137,15 @@
   // The folder is joined to the name as it is, so it must already end in a separator.
   platform::AtomicFileWriter writer(std::u16string(folder) + std::u16string(storedName),
                                     kStoredFileMode);
-  // Every failure after the writer exists abandons it, which leaves any earlier file in place.
-  auto fail = [&](const char* why) {
-    if (reason != nullptr) *reason = why;
-    writer.Abandon();
-    return false;
-  };
-  if (!writer.IsOpen()) return fail("the temporary file cannot be created");
+  // Every failure from here on returns with the file uncommitted; the writer's destructor then
+  // abandons it, which leaves any earlier file in place.
+  if (!writer.IsOpen()) return Refuse(reason, "the temporary file cannot be created");
   const std::string_view bytes(reinterpret_cast<const char*>(package.data.data()), package.data.size());
-  if (!writer.Write(bytes)) return fail("the file cannot be written");
-  if (!writer.SetTimes(package.timeUtc)) return fail("the file's times cannot be set");
+  if (!writer.Write(bytes)) return Refuse(reason, "the file cannot be written");
+  if (!writer.SetTimes(package.timeUtc)) return Refuse(reason, "the file's times cannot be set");
   // Commit comes last: the times are set on the temporary file, and only a fully written and
   // stamped file reaches the target name.
-  if (!writer.Commit()) return fail("the file cannot replace the earlier one");
+  if (!writer.Commit()) return Refuse(reason, "the file cannot replace the earlier one");
   return true;
 }
 
